The batch publishing test in the session tests only checks that publishing a batch and publishing one message at a time give the same result. Two equally wrong results therefore pass, and a case named for dropped messages passes even if nothing is dropped. In every case with a connection attached, messages are already queued before the batch, so a batch that fails to wake the connection goes unnoticed. Each case should state which messages remain waiting and fail otherwise. The test should also cover batches that arrive at an attached session with an empty queue.

The cases in this test describe definite outcomes, such as "count bound drops the oldest" or "away, kept session keeps QoS 1 only", but the rows hold only limits and a starting state. The assertions then compare the side that published one message at a time with the side that used the batch. Nothing ties either side to the outcome in the case name, so the test proves agreement and not correctness.

The "user bytes drop the oldest" row shows the problem. Its user limit is `4 * each`, with one message waiting and five more offered, so four should stay and two should be dropped. If that limit were mistyped as `40 * each`, both sides would hold six messages and drop none. Every comparison would still be equal, and the case would pass without exercising the user's budget. A fault shared by both paths, such as dropping the newest message instead of the oldest, would pass in the same way.

The second weakness concerns wake-ups. `SessionLink` promises that after `OnOutboundReady` no further call comes until the connection has drained. The four attached rows start with 2, 3, 2 and 1 messages already waiting, so the wake-up is spent before the batch arrives. The two rows that start with an empty queue are the detached ones, where there is no connection to wake. `one.link->ready` and `many.link->ready` are therefore equal even if the batch path never notifies anybody, although a missed notification would leave a client without its messages until something else triggered a drain.

For the first weakness I give each row a `left` list with the topic and QoS of what should still wait after the batch, oldest first. I prefer this to separate numbers for queued and dropped messages, because the list also fixes which messages survive and in what order, and the counts follow from it. The number queued is `c.left.size()`, the bytes are that number times `each`, and the drops are the earlier messages plus the offers minus the survivors. This relies on every message weighing exactly `each`, which holds because all topics here have two characters and the payload is shared.

For the second weakness I add two attached rows that start with an empty queue. In one of them everything fits, and `t0` to `t4` all stay. In the other the count bound is 3, so `t0` and `t1` make room and `t2`, `t3` and `t4` remain. Both are needed because `EnqueueAllLocked` queues a batch at once only when all of it fits, and otherwise queues nothing, so the session presumably falls back to queueing the offers one by one. In that fallback the link to notify comes from the first offer and could be lost while the later offers are handled.

With the first of these rows, a batch path that queued its messages but forgot to notify would give `ready` 1 on the one-by-one side and 0 on the batch side, so the comparison fails. In the present "all fit" row the same fault gives 1 on both sides. I also assert the starting state right after `make(many)`: the queue holds `queued_before` messages, and `ready` is 1 only if there were any. That keeps the new rows honest, because it shows that the later wake-up can only have come from the batch.

The detached rows need some care. `SessionStats` describes `dropped` as messages dropped because the queue was full, and a QoS 0 message turned away while the client is absent is a different event. I therefore check the absolute number of drops only for attached rows. The detached rows still get the checks on queued messages, bytes and wake-ups, where the expected `ready` is 0, and the existing comparison of drops between the two sides still applies to them.

The drained packets are checked as well. The comparison of the two full descriptions stays, because it covers flags and packet ids. After it, each description must start with "PUBLISH ", the entry from `left` and a space, for example "PUBLISH t1 q1 ". I leave packet ids out of the table, since they depend only on how many QoS 1 messages went before and would make the rows harder to read. The sizes are asserted first, so the loop cannot index past the shorter list.

Two smaller checks complete the byte accounting. The shared counters are compared for `held_bytes` and `dropped_messages` but not for `dropped_bytes`, so I add that comparison. After the drain, the bytes charged to the user must equal the number of messages in flight times `each`. The comment there already says that QoS 0 messages have given their bytes back while QoS 1 messages are still charged, but the present assertion only shows that both sides charge the same amount.

Nothing in the session itself has to change, because these expectations follow from its documented policy: the oldest waiting message is dropped first, a kept session without a connection queues QoS 1, and a clean one keeps nothing. All the existing comparisons remain, so no check becomes weaker. The comment above the test should also say that each case names what is left, so that whoever adds a row knows to work out its outcome by hand rather than rely on the two sides agreeing.

@@ -314,7 +314,8 @@
 }
 
 // Several publications handed over at once end as they would one after the other: the same queue, drops,
-// byte counts and wake-ups, whether all of them fit or the bounds make room by dropping the oldest.
+// byte counts and wake-ups, whether all of them fit or the bounds make room by dropping the oldest. Each
+// case also names what is left waiting, so that two equally wrong results do not pass as agreement.
 TEST_F(SessionTest, OffersOfABatchEndAsOneByOne) {
   const std::string payload(100, 'p');
   const size_t each = MessageBytes(*MakeMessage("t0", payload));
@@ -328,14 +329,23 @@
     size_t queued_before;  // QoS 0 messages already waiting
     bool attached;
     bool clean;
+    std::vector<std::string> left;  // topic and QoS of what still waits after the batch, oldest first
   };
   const Case cases[] = {
-      {"all fit", 100, 100 * each, 100 * each, 2, true, false},
-      {"count bound drops the oldest", 6, 100 * each, 100 * each, 3, true, false},
-      {"session bytes drop the oldest", 100, 5 * each, 100 * each, 2, true, false},
-      {"user bytes drop the oldest", 100, 100 * each, 4 * each, 1, true, false},
-      {"away, kept session keeps QoS 1 only", 100, 100 * each, 100 * each, 0, false, false},
-      {"away, clean session keeps nothing", 100, 100 * each, 100 * each, 0, false, true},
+      {"all fit", 100, 100 * each, 100 * each, 2, true, false,
+       {"b0 q0", "b1 q0", "t0 q0", "t1 q1", "t2 q0", "t3 q1", "t4 q0"}},
+      {"all fit in an empty queue", 100, 100 * each, 100 * each, 0, true, false,
+       {"t0 q0", "t1 q1", "t2 q0", "t3 q1", "t4 q0"}},
+      {"count bound drops the oldest", 6, 100 * each, 100 * each, 3, true, false,
+       {"b2 q0", "t0 q0", "t1 q1", "t2 q0", "t3 q1", "t4 q0"}},
+      {"count bound drops the oldest of the batch itself", 3, 100 * each, 100 * each, 0, true, false,
+       {"t2 q0", "t3 q1", "t4 q0"}},
+      {"session bytes drop the oldest", 100, 5 * each, 100 * each, 2, true, false,
+       {"t0 q0", "t1 q1", "t2 q0", "t3 q1", "t4 q0"}},
+      {"user bytes drop the oldest", 100, 100 * each, 4 * each, 1, true, false,
+       {"t1 q1", "t2 q0", "t3 q1", "t4 q0"}},
+      {"away, kept session keeps QoS 1 only", 100, 100 * each, 100 * each, 0, false, false, {"t1 q1", "t3 q1"}},
+      {"away, clean session keeps nothing", 100, 100 * each, 100 * each, 0, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +391,10 @@
     Side one, many;
     make(one);
     make(many);
+    // Messages queued before use up the wake-up; only a batch that meets an empty queue has to cause
+    // it itself.
+    ASSERT_EQ(many.session->Stats().queued, c.queued_before);
+    ASSERT_EQ(many.link->ready, c.queued_before > 0 ? 1 : 0);
     for (const Offer& o : offers) one.session->OnPublish(*o.message, o.qos);
     many.session->OnPublishMany(offers);
 
@@ -393,7 +407,19 @@
     EXPECT_EQ(one.user->used(), many.user->used());
     EXPECT_EQ(one.counters->held_bytes.load(), many.counters->held_bytes.load());
     EXPECT_EQ(one.counters->dropped_messages.load(), many.counters->dropped_messages.load());
+    EXPECT_EQ(one.counters->dropped_bytes.load(), many.counters->dropped_bytes.load());
     EXPECT_EQ(one.link->ready, many.link->ready);
+    // The two sides agree; these checks say that they agree on the right outcome.
+    EXPECT_EQ(b.queued, c.left.size());
+    EXPECT_EQ(b.queued_bytes, c.left.size() * each);
+    EXPECT_EQ(many.link->ready, c.attached ? 1 : 0);
+    // Only a full queue counts as dropping, so the number is worked out for attached sessions alone:
+    // a detached one turns messages away for another reason.
+    if (c.attached) {
+      const size_t dropped = c.queued_before + offers.size() - c.left.size();
+      EXPECT_EQ(b.dropped, dropped);
+      EXPECT_EQ(b.dropped_bytes, dropped * each);
+    }
     // The attachment given up by Detach cannot drain any more, so both sides attach again to make
     // the queues comparable.
     if (!c.attached) {
@@ -401,7 +427,14 @@
       many.attachment = many.session->Attach(many.link).attachment;
     }
     // Compares order, QoS, flags and packet ids, which equal counts alone would not prove.
-    EXPECT_EQ(Take(*one.session, one.attachment), Take(*many.session, many.attachment));
+    const std::vector<std::string> drained = Take(*many.session, many.attachment);
+    EXPECT_EQ(Take(*one.session, one.attachment), drained);
+    ASSERT_EQ(drained.size(), c.left.size());
+    for (size_t i = 0; i < drained.size(); ++i) {
+      EXPECT_THAT(drained[i], ::testing::StartsWith("PUBLISH " + c.left[i] + " "));
+    }
+    // The user is charged for the messages in flight and for nothing else.
+    EXPECT_EQ(many.user->used(), many.session->Stats().inflight * each);
     // Compared again after the drain: QoS 0 messages have given their bytes back, while QoS 1
     // messages are in flight and still charged.
     EXPECT_EQ(one.user->used(), many.user->used());
